The lane-departure screen tests leave gaps in what happens when a user or the device leaves these screens. Settings saves are tried only from a record with the warning off, and the calibration tests do not check whether a time-out is reported as a time-out or that giving up stores nothing. Please cover saves that start with the warning on and other speeds, what a time-out, a give-up and a manual "back" report, ending a calibration ahead of a power-down, and leaving the settings without saving. The existing checks must keep their strength.

The lane screens can be left in several ways, and each way owes something to someone else: the recorder has to hear that its calibration ended, the settings record has to change or stay as it is, and whoever opened the calibration screen has to learn how it closed. The present tests look mostly at the first of these, so I want the other two pinned down as well.

The settings table is the clearest gap. Its loop resets the record to `sysInfoDefaults()`, which the comment gives as off at 70 km/h, and then sets the two buttons. Every case therefore starts with the warning off, so neither switching it off nor changing the speed while it is already on is ever tried.

The expected `ldwsOnSwitch` in that loop is also tied to the three present cases. The expression yields 0 when nothing was sent, 3 when the warning is on and 0 otherwise. That is right for position 2 of the speed, but the field is documented as 0 for off and otherwise `ldwsSpeed` plus one, so the expression cannot describe any other speed.

Take a save that switches the warning on and leaves the speed at position 1. The present expression would expect 3, while the record should hold 2. Or take a record already on at position 1 and saved unchanged: nothing is sent, so the expression would expect 0, although the record should keep its 2. Adding rows alone would therefore give wrong expectations.

I give each row its own expected switch value and a `wasOn` start state. The loop still begins from the defaults, then sets `ldwsOnOff`, and sets `ldwsOnSwitch` to the matching value so that the starting record is consistent. The three present rows keep their sends and their results, and the loop additionally checks that `ldwsOnOff` and `ldwsSpeed` hold what the buttons were set to.

The new rows cover on at the lowest speed, on at the unchanged speed, a speed change while on, switching off, and an unchanged save while on. With the lowest speed at position 0, the expected messages are `MSG_LDWS_SET_BEEP` with 0 and then `MSG_LDWS_SET_ENABLE` with 1. I do not test a wrap of the speed button, because I would have to assume how many states it has.

The calibration screen has two signals for its opener: `calibFinished` for a close after "back" or a completed calibration, and `calibTimedOut` for a display time-out or mode close. The time-out part of the automatic test checks the recorder message and the closed window, but neither signal. If the two were swapped, that test would still pass, and an opener could probably mistake an abandoned calibration for a finished one.

I want both signals counted together, because the useful statement is that one fired and the other did not. A small struct that connects to both in its constructor does this in one line per test. Its counters are atomic because "back" runs its action on the input timer's thread. Where a signal is expected I wait for it with `fwtest::waitFor` and do not assume that it has already been emitted.

In the automatic test the counter is connected once the screen is open. After `runTimeOutEvent` the expected counts are one time-out and zero finishes. The second half then lets the calibration give up after two polls with only the left lane found. The screen stays open there, so the counts must still be one and zero.

Giving up should also leave the settings alone. I copy the record before the second opening and compare both tire points and `ldwsOnOff` afterwards, and I expect `calibSaved()` to be false. This matters because a completed calibration stores marks and switches the warning on, and a run that never found both lanes must do neither. I do not compare the record across the earlier time-out, since whether that path stores marks still has to be checked.

The manual test already taps "back" at the bar and checks the stored lines. I let it also wait until the screen has closed and reported a finish, and then check that no time-out was counted. It is the natural counterpart to the time-out case, and the taps are already there, so a separate test would only repeat them.

`endCalibration()` is public because a power path that only clears the screens' words before a power-down has to call it itself. It deserves its own test: the first call sends `MSG_LDWS_SET_CALIB_MODE` with 0 exactly once, and a second call and a later time-out send it no more. The window stays open in between, because the call concerns the recorder and not the screen. A manual calibration never started one in the recorder, so the same call followed by a time-out must not send that message at all. A small counting helper beside `has` keeps these checks short, and the existing "exactly once" check can use it without becoming weaker.

The last case is leaving the settings without a save. I set the buttons to on and position 2, leave once by closing and once by a time-out, and expect the record to stay off at position 1. Opening the screen again should show those recorded positions. For the recorder I only require that `MSG_LDWS_SET_ENABLE` with 3, which a save of these buttons would send, is absent, because a time-out may have other things to tell the recorder.

All of this stays within the tests and uses the public members of the two screens. The extra settings rows cost some run time, since a save with changes shows its popup, probably for a second each. I accept that, because each row is a distinct transition of the record.

@@ -39,6 +39,20 @@
         if (i < want.size() && m == want[i]) i++;
     return i == want.size();
 }
+
+// How often `m` appears in `s`.
+int timesIn(const Sends& s, std::pair<int, int> m) {
+    return static_cast<int>(std::count(s.begin(), s.end(), m));
+}
+
+// What a calibration screen reports to its opener: both of its signals, counted.
+struct Outcomes {
+    explicit Outcomes(CalibLdwsCtrl& calib) {
+        calib.calibFinished.connect([this] { finished++; });
+        calib.calibTimedOut.connect([this] { timedOut++; });
+    }
+    std::atomic<int> finished{0}, timedOut{0};
+};
 
 class Ldws : public screentest::ScreenTest {
   protected:
@@ -146,12 +160,14 @@
     calib.setCalibMode(1);
     calib.show(true);
     ASSERT_TRUE(has(drainCommands(), {MSG_LDWS_SET_CALIB_MODE, 1}));
+    Outcomes outcomes(calib);
     calib.runTimeOutEvent();
-    Sends closed = drainCommands();
-    EXPECT_EQ(std::count(closed.begin(), closed.end(), std::make_pair(+MSG_LDWS_SET_CALIB_MODE, 0)),
-              1);
+    EXPECT_EQ(timesIn(drainCommands(), {MSG_LDWS_SET_CALIB_MODE, 0}), 1);
     EXPECT_EQ(calib.getWindow(), nullptr);
-
+    EXPECT_TRUE(fwtest::waitFor([&] { return outcomes.timedOut == 1; }));
+    EXPECT_EQ(outcomes.finished.load(), 0) << "a time-out is not a finished calibration";
+
+    const SysInfo before = *getSysInfoRecord();
     calib.setAutoLimitPolls(2);
     calib.setCalibMode(1);
     calib.show(true);
@@ -160,6 +176,12 @@
     EXPECT_TRUE(has(gaveUp, {MSG_LDWS_SET_CALIB_MODE, 0}));
     EXPECT_FALSE(calib.isCalibrating());
     EXPECT_NE(calib.getWindow(), nullptr) << "the screen stays for the user to leave";
+    EXPECT_EQ(outcomes.finished.load(), 0);
+    EXPECT_EQ(outcomes.timedOut.load(), 1) << "only the first opening timed out";
+    EXPECT_FALSE(calib.calibSaved());
+    EXPECT_EQ(getSysInfoRecord()->lTireXPoint, before.lTireXPoint);
+    EXPECT_EQ(getSysInfoRecord()->rTireXPoint, before.rTireXPoint);
+    EXPECT_EQ(getSysInfoRecord()->ldwsOnOff, before.ldwsOnOff);
     calib.show(false);
     EXPECT_FALSE(has(drainCommands(), {MSG_LDWS_SET_CALIB_MODE, 0})) << "ended once";
 }
@@ -168,16 +190,25 @@
     MenuLdwsCtrl page;
     struct Case {
         const char* what;
+        int wasOn;  // the warning before the save, at 70 km/h
         int onOff, speed;
         Sends sends;
+        int onSwitch;  // the record's after the save: 0 off, else speed + 1
     } cases[] = {
-        {"on, 80 km/h", 1, 2, {{MSG_LDWS_SET_BEEP, 0}, {MSG_LDWS_SET_ENABLE, 3}}},
-        {"off", 0, 2, {{MSG_LDWS_SET_BEEP, 0}, {MSG_LDWS_SET_ENABLE, 0}}},
-        {"unchanged", 0, 1, {}},
+        {"on, 80 km/h", 0, 1, 2, {{MSG_LDWS_SET_BEEP, 0}, {MSG_LDWS_SET_ENABLE, 3}}, 3},
+        {"on, same speed", 0, 1, 1, {{MSG_LDWS_SET_BEEP, 0}, {MSG_LDWS_SET_ENABLE, 2}}, 2},
+        {"on, lowest speed", 0, 1, 0, {{MSG_LDWS_SET_BEEP, 0}, {MSG_LDWS_SET_ENABLE, 1}}, 1},
+        {"off", 0, 0, 2, {{MSG_LDWS_SET_BEEP, 0}, {MSG_LDWS_SET_ENABLE, 0}}, 0},
+        {"unchanged", 0, 0, 1, {}, 0},
+        {"was on, 80 km/h", 1, 1, 2, {{MSG_LDWS_SET_BEEP, 0}, {MSG_LDWS_SET_ENABLE, 3}}, 3},
+        {"was on, off", 1, 0, 1, {{MSG_LDWS_SET_BEEP, 0}, {MSG_LDWS_SET_ENABLE, 0}}, 0},
+        {"was on, unchanged", 1, 1, 1, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         *getSysInfoRecord() = sysInfoDefaults();  // off, 70 km/h
+        getSysInfoRecord()->ldwsOnOff = c.wasOn;
+        getSysInfoRecord()->ldwsOnSwitch = c.wasOn ? getSysInfoRecord()->ldwsSpeed + 1 : 0;
         page.show(true);
         ASSERT_NE(page.getWindow(), nullptr);
         EXPECT_EQ(modeChangeBusy.load(), 1);
@@ -187,7 +218,9 @@
         page.show(false);
         EXPECT_EQ(modeChangeBusy.load(), 0);
         EXPECT_EQ(drainCommands(), c.sends);
-        EXPECT_EQ(getSysInfoRecord()->ldwsOnSwitch, c.sends.empty() ? 0 : c.onOff ? 3 : 0);
+        EXPECT_EQ(getSysInfoRecord()->ldwsOnSwitch, c.onSwitch);
+        EXPECT_EQ(getSysInfoRecord()->ldwsOnOff, c.onOff);
+        EXPECT_EQ(getSysInfoRecord()->ldwsSpeed, c.speed);
     }
 }
 
@@ -205,6 +238,7 @@
         usleep(20000);
         ASSERT_TRUE(fwtest::waitFor([&] { return !calib.isBusy(); }));
     };
+    Outcomes outcomes(calib);
     const int barY = 390 + 45, vanishX = 8 + 158 + 74, bonnetX = 8 + 74;
     const int upX = 684 + 48, upY = 130 + 48, downY = 280 + 48, backX = 672 + 60, backY = 55;
     tap(vanishX, barY);
@@ -225,6 +259,9 @@
     EXPECT_EQ(getSysInfoRecord()->TopHLineYPoint, 146);
     EXPECT_EQ(getSysInfoRecord()->BottomHLineYPoint, 151);
     EXPECT_FALSE(has(sent, {MSG_LDWS_SET_CALIB_MODE, 0})) << "no automatic calibration ran";
+    EXPECT_TRUE(fwtest::waitFor(
+        [&] { return outcomes.finished == 1 && calib.getWindow() == nullptr; }));
+    EXPECT_EQ(outcomes.timedOut.load(), 0);
 }
 
 // With the warning off the speed button is inert; switched on, it takes the touch.
@@ -286,6 +323,76 @@
     recordingActive = 0;
 }
 
+// A power path ends the calibration itself before a power-down: the recorder is told once,
+// also when it is asked again or the screen closes afterwards.
+TEST_F(Ldws, EndingACalibrationBeforeAPowerDownTellsTheRecorderOnce) {
+    getSysInfoRecord()->ldwsCalibrated = 1;
+    CalibLdwsCtrl calib;
+    Outcomes outcomes(calib);
+    calib.setCalibMode(1);
+    calib.show(true);
+    ASSERT_NE(calib.getWindow(), nullptr);
+    ASSERT_TRUE(calib.isCalibrating());
+    drainCommands();
+
+    calib.endCalibration();
+    EXPECT_FALSE(calib.isCalibrating());
+    EXPECT_EQ(timesIn(drainCommands(), {MSG_LDWS_SET_CALIB_MODE, 0}), 1);
+    EXPECT_NE(calib.getWindow(), nullptr) << "only the recorder's part ends";
+    calib.endCalibration();
+    EXPECT_EQ(timesIn(drainCommands(), {MSG_LDWS_SET_CALIB_MODE, 0}), 0);
+
+    calib.runTimeOutEvent();
+    EXPECT_EQ(timesIn(drainCommands(), {MSG_LDWS_SET_CALIB_MODE, 0}), 0);
+    EXPECT_TRUE(fwtest::waitFor([&] { return outcomes.timedOut == 1; }));
+    EXPECT_EQ(outcomes.finished.load(), 0);
+}
+
+// The manual calibration started nothing in the recorder, so there is nothing to end.
+TEST_F(Ldws, AManualCalibrationHasNothingToEndInTheRecorder) {
+    getSysInfoRecord()->ldwsCalibrated = 1;
+    CalibLdwsCtrl calib;
+    Outcomes outcomes(calib);
+    calib.setCalibMode(0);
+    calib.show(true);
+    ASSERT_NE(calib.getWindow(), nullptr);
+    EXPECT_FALSE(calib.isCalibrating());
+    drainCommands();
+    calib.endCalibration();
+    calib.runTimeOutEvent();
+    EXPECT_EQ(timesIn(drainCommands(), {MSG_LDWS_SET_CALIB_MODE, 0}), 0);
+    EXPECT_TRUE(fwtest::waitFor([&] { return outcomes.timedOut == 1; }));
+    EXPECT_EQ(outcomes.finished.load(), 0);
+}
+
+// Closed or timed out without a save, the settings screen leaves the record as it was and
+// shows it again at the next opening.
+TEST_F(Ldws, SettingsLeftWithoutASaveKeepTheRecord) {
+    MenuLdwsCtrl page;
+    for (bool timeOut : {false, true}) {
+        SCOPED_TRACE(timeOut ? "timed out" : "closed");
+        *getSysInfoRecord() = sysInfoDefaults();  // off, 70 km/h
+        page.show(true);
+        ASSERT_NE(page.getWindow(), nullptr);
+        page.setButtonsConnItemPos("on_off", 1);
+        page.setButtonsConnItemPos("speed", 2);
+        if (timeOut)
+            page.runTimeOutEvent();
+        else
+            page.show(false);
+        EXPECT_FALSE(has(drainCommands(), {MSG_LDWS_SET_ENABLE, 3}));
+        EXPECT_EQ(getSysInfoRecord()->ldwsOnOff, 0);
+        EXPECT_EQ(getSysInfoRecord()->ldwsSpeed, 1);
+        EXPECT_EQ(getSysInfoRecord()->ldwsOnSwitch, 0);
+
+        page.show(true);
+        ASSERT_NE(page.getWindow(), nullptr);
+        EXPECT_EQ(page.getButtonsConnItemPos("on_off"), 0);
+        EXPECT_EQ(page.getButtonsConnItemPos("speed"), 1);
+        page.show(false);
+    }
+}
+
 TEST_F(Ldws, BothScreensReleaseEveryPictureTheyHeld) {
     MMSImageManager* images = mmsImageManager();
     MenuLdwsCtrl& page = *new MenuLdwsCtrl();  // never destroyed, as on the board
